When an organisation is added to the tracker, hit points depend on the hit die of each row's class or, without a class, on the creature's catalogue row. If neither names a die, the rows are silently calculated as if it were a d8, and the master has no way to tell a guessed total from a real one. The warnings returned after adding an organisation should say which class or creature lacks a hit die, which members were affected and that d8 was used. Hit points and rows must stay as they are.

The hit points of an organisation's row come from `pontosDeVida`, which takes the number of faces of the hit die, the level and the Constitution modifier. In `linhaOrg` the faces come from the `DV` column of the class when `g.classe` is above 0, and otherwise from the `DV` tag of the creature's row in `g.monstro`. When that text holds no digits, `faces` answers 0.

A 0 does not stop anything. `pontosDeVida` replaces it with 8 at the first level and with 4 as the half die, and the row gets a total that looks like any other. That is a sensible fallback, because a combat should not be blocked by a gap in the catalogue. The trouble is that the fallback is silent: the master sees a normal-looking number and has no reason to correct it.

A concrete case makes this clear. Suppose the organisation gives a member class 99, the rules database has no such class, the level is 3 and the varied Constitution gives +1. The present code computes 8, then 4 + 1 for level 2, then 4 for level 3, which makes 17, and adds 1 x 3 for a total of 20. If that class really had a d10, the right figure would be 10 + 6 + 5 + 3 = 24. Nothing returned to the caller mentions the difference.

`AddORG` already has a place for this kind of information. It collects `avisos`, and `AddCria` puts the returned text into `res.aviso`, which is meant for what the master should know about an organisation that was added. So I want another warning in that list, not a new channel and not an entry in the error log, which the master probably does not read during play.

The first design question is where to detect the gap. `linhaOrg` is where the die is read today, but it runs once per row, so a warning raised there would repeat for every member of a group unless I added some memory of what has already been said. The die depends only on the class and the creature's row, and both are fixed for a whole group. I therefore resolve it once per group, store it in a new `dado` field of `TGrupoOrg`, and let `linhaOrg` use that stored value.

The die is still chosen by the same rule. A small helper, `dadoDeVida`, holds the expression that `linhaOrg` has now: the class's `DV` when there is a class, and the creature's `DV` tag when there is none. Each group's `dado` is set before any of its rows is written, so `pontosDeVida` receives the same argument as before for every row.

I resolve the dice inside the existing `try` block, before the loop that writes the rows. Today the class lookup for the die happens within that block, through `linhaOrg`, so an exception from it ends in the `catch` that follows. Keeping the lookup under the same `catch` means I do not open a new way for an exception to leave `AddORG`. It also means that a failure at this point happens before the first row is appended.

The second question is how many warnings to give. One warning per group would be noisy when a chief, his sergeants and his lieutenants all share one class without a die, because the same gap would be reported three times. What the master can act on is the source of the gap, so I group by that source: one line per class or creature, listing the affected entries with their counts. A `QStringList` keeps the sources in the order in which they first appear, since a `QHash` alone would give the lines no stable order.

The source has to be named in a way that works even when the data is poor. For a class I ask for its name by id, and if that is empty the text shows the id; for a creature I do the same with the `MONSTRO` tag and the creature's id. I do not use `g.classeNome` here, because its text need not come from the same table for every group, and two spellings of one class would then split into two warnings. In the example above, assuming the entry is two members called Sargento, the new line reads: Sem dado de vida para a classe 99: os pontos de vida de 2 membro(s) "Sargento" foram calculados com d8. The total in the cell is still 20/20.

The entries need a label, and the member loop already builds one: the entry's own name, then the creature's `MONSTRO`, then the id. It also builds the phrase with the count that the other warnings use. I move both into helpers so that the head group can be labelled by the same rule and the new warning reads like its neighbours. The text that members get in the existing warnings does not change, because the order of the three choices and the phrase are the same.

The number 8 should be written in one place now that a message quotes it. I introduce `kDadoPadrao` and let `pontosDeVida` replace an unknown die with it before doing anything else. The first level then gives 8, and half of 8.0 rounded is 4, which are the two values that the separate fallbacks give today. For a known die both formulas are untouched, so a d10 still gives 10 and 5.

There are a few edge cases. A group of the head's with a count of 0 writes no rows, so it must not cause a warning, and I skip it; member entries with no one in them are already dropped before they reach `grupos`. If writing the rows throws, the `catch` returns its own reason and the collected warnings are not used, which is right because nothing was added. A die text that holds digits but is odd in some other way is still taken as `faces` reads it, and I leave that reading alone.

I also considered refusing the organisation, or leaving out the groups without a die, as happens to creatures missing from the catalogue. That would take away rows that the master gets today over one number that is easily corrected in the grid. A warning keeps the rows and tells him which ones deserve a look.

A test should use a class without a `DV` shared by two entries, and check that exactly one new line appears, that it names both entries and d8, and that the hit points equal the d8 result. A second case should use a classless creature whose row has no `DV` and expect the creature to be named. A third should have every die known and expect no such line. I still have to check whether any existing test expects an empty `aviso` from catalogue rows that lack `DV`, because such data now rightly produces a warning.

@@ -40,6 +40,12 @@
     QString monstro;    // catalogue row of the rows' creature
     QString modelo;     // the head's template row
     QString chave;      // "TAL_" n when the rows are the prepared creature's own
+    // How the warnings name the group: its label, with the creature's id as the last resort.
+    qint64 criatura = 0;
+    QString rotulo;
+    // Faces of the hit die, settled once for the whole group before its rows are written; 0 when
+    // neither the class nor the creature names one.
+    int dado = 0;
 };
 
 namespace {
@@ -74,13 +80,49 @@
     return Uteis::DigitsOnly(d < 0 ? dado : dado.mid(d + 1)).toInt();
 }
 
+// What an unknown hit die counts as; the warning about it quotes the same number.
+constexpr int kDadoPadrao = 8;
+
+// The faces of the class's hit die or, without a class, of the one in the creature's catalogue
+// row; 0 when it is unknown.
+int dadoDeVida(int classe, const QString &monstro)
+{
+    return faces(classe > 0 ? Regras::Nome(QStringLiteral("classe"), QStringLiteral("DV"), QString::number(classe))
+                            : ElencoComum::tag(monstro, "DV"));
+}
+
+// What should have given the hit die, as a warning names it: 'a classe "Guerreiro"', or
+// "a classe 99" when the id has no name; the same for a creature.
+QString fonteDoDado(int classe, const QString &monstro, qint64 criatura)
+{
+    const QString tipo = classe > 0 ? QStringLiteral("a classe ") : QStringLiteral("a criatura ");
+    const QString nome = classe > 0 ? Regras::Nome(QStringLiteral("classe"), QStringLiteral("CLASSE"),
+                                                   QString::number(classe))
+                                    : ElencoComum::tag(monstro, "MONSTRO");
+    if (nome.isEmpty())
+        return tipo + QString::number(classe > 0 ? qint64(classe) : criatura);
+    return tipo + QLatin1Char('"') + nome + QLatin1Char('"');
+}
+
+// The name a warning gives a group: its own prefix, else the creature's name, else its id.
+QString rotuloDe(const QString &nome, const QString &monstro, qint64 criatura)
+{
+    const QString rotulo = nome.isEmpty() ? ElencoComum::tag(monstro, "MONSTRO") : nome;
+    return rotulo.isEmpty() ? QString::number(criatura) : rotulo;
+}
+
+QString contaMembros(int quantidade, const QString &rotulo)
+{
+    return QStringLiteral("%1 membro(s) \"%2\"").arg(quantidade).arg(rotulo);
+}
+
 // The full die at the first level, then half of it (halves to even) and one more on even
 // levels; at least one point per level whatever the Constitution.
 int pontosDeVida(int d, int nivel, int modCon)
 {
     // An unknown die counts as a d8: 8 at the first level and 4 as its half.
-    const int primeiro = d > 0 ? d : 8;
-    const int metade = d > 0 ? int(std::nearbyint(d / 2.0)) : 4;
+    const int primeiro = d > 0 ? d : kDadoPadrao;
+    const int metade = int(std::nearbyint(primeiro / 2.0));
     const int n = std::max(1, nivel);
     int pv = primeiro;
     // A d10 at level 3 with Constitution +2 gives 10, then 5 + 1, then 5, which is 21, plus 2 x 3
@@ -173,6 +215,8 @@
     cab.monstro = monstroCab;
     cab.modelo = modeloCab;
     cab.chave = QStringLiteral("TAL_") + n;
+    cab.criatura = idCabNum;
+    cab.rotulo = rotuloDe(cab.nome, cab.monstro, cab.criatura);
     grupos.push_back(cab);
     int total = cab.quantidade;
 
@@ -206,10 +250,9 @@
         // dropped without a warning or a calculation.
         if (g.quantidade <= 0)
             continue;
-        QString rotulo = m.nome.isEmpty() ? ElencoComum::tag(g.monstro, "MONSTRO") : m.nome;
-        if (rotulo.isEmpty())
-            rotulo = QString::number(criatura);
-        const QString quem = QStringLiteral("%1 membro(s) \"%2\"").arg(g.quantidade).arg(rotulo);
+        g.criatura = criatura;
+        g.rotulo = rotuloDe(g.nome, g.monstro, g.criatura);
+        const QString quem = contaMembros(g.quantidade, g.rotulo);
         // Members of the head's own creature reuse its prepared record, and the shared key makes
         // linhaOrg take their feats the same way as the head's.
         if (criatura == idCabNum) {
@@ -284,6 +327,22 @@
     const QVector<QStringList> antes = m_grade.Linhas();
     const int contadorAntes = EstadoCombate().contador;
     try {
+        // Groups without a known hit die, gathered by the class or creature that lacks it: a gap
+        // shared by several entries gives one warning. The list keeps the order of the plan.
+        QStringList fontes;
+        QHash<QString, QStringList> semDado;
+        for (TGrupoOrg &g : grupos) {
+            g.dado = dadoDeVida(g.classe, g.monstro);
+            if (g.dado > 0 || g.quantidade <= 0)
+                continue;
+            const QString fonte = fonteDoDado(g.classe, g.monstro, g.criatura);
+            if (!fontes.contains(fonte))
+                fontes << fonte;
+            semDado[fonte] << contaMembros(g.quantidade, g.rotulo);
+        }
+        for (const QString &fonte : fontes)
+            avisos << QStringLiteral("Sem dado de vida para %1: os pontos de vida de %2 foram calculados com d%3.")
+                          .arg(fonte, semDado.value(fonte).join(QStringLiteral(", ")), QString::number(kDadoPadrao));
         for (const TGrupoOrg &g : grupos)
             for (int i = 0; i < g.quantidade; ++i)
                 linhaOrg(g);
@@ -351,10 +410,8 @@
     for (const char *t : {"FOR", "DES", "CON", "INT", "SAB", "CAR"})
         celula(col++, varia(ElencoComum::tag(rec, t), m_dado));
 
-    const int d = faces(g.classe > 0 ? Regras::Nome(QStringLiteral("classe"), QStringLiteral("DV"), QString::number(g.classe))
-                                     : ElencoComum::tag(g.monstro, "DV"));
     // Constitution is read back from the cell, so the varied score counts and not the record's.
-    const QString pv = QString::number(pontosDeVida(d, g.nivel, modificador(celula(C::CON))));
+    const QString pv = QString::number(pontosDeVida(g.dado, g.nivel, modificador(celula(C::CON))));
     // The varied Dexterity moves the initiative, and the modifier with it, so that a
     // re-roll and the not-yet-rolled test read the member's own.
     const int x = modificador(celula(C::DES)) - modificador(ElencoComum::tag(rec, "DES"));
